Reading or writing a stored list of integers builds a whole JSON document each time, although the text the game itself writes has one short fixed form, such as {"list":[0,3]}. The write side also needs a holder struct and a lookup hook just to produce that text. Lists in the game's own form should be written, and read back, without a JSON document. The stored text must stay the same byte for byte. Lists spelled any other valid way must still be read, and faulty text must still be refused with the same reasons.

Today encodeList wraps the vector in a ListHolder, which copies it. It then converts the holder to an nlohmann::json value, which copies the integers again into an array inside an object, and dumps that value. The result for 0 and 3 is {"list":[0,3]}. So two copies and a small tree of JSON values are made to produce two fixed pieces of text with numbers and commas between them.

The holder costs readability as well. ListHolder has a single member, and to_json exists only because nlohmann::json finds it by argument-dependent lookup. A comment has to warn that the function must stay in the holder's namespace. The reading side does not use the struct at all, so none of this is shared between the two directions.

Reading is heavier still. decodeList passes the text to parseJson, wraps the document in a Field, looks up the member "list", and asks for its entries as a vector of Field. Each Field carries its own pointer string so that a fault can name its place. That is right for text from outside or damaged text, but it is wasted on text that encodeList wrote. The shop reads the owned positions through readList, and the shop bot and the soak test call decodeList directly, so the ordinary case is the game's own text.

I want to keep the JSON reader and put a narrow reader in front of it, rather than replace it. The existing path accepts spaces and other members, and it words every fault that readList puts in its log line. Reproducing that by hand would mean a second JSON parser and a second set of messages. The new function, readCompactList, therefore recognises only the exact form encodeList writes. Its nullopt means "not that form", not "bad list", and decodeList then continues exactly as it does now. A valid list in another spelling costs one short failed attempt, and its result is unchanged.

For writing, the direct form is simple: start with the opening text, add each entry with std::to_string and a comma before every entry but the first, then add the closing text. An empty vector gives {"list":[]}, the valid empty list that the comment above decodeList distinguishes from nullopt. The stored text is binding for installations that have already played, so the opening and closing strings become named constants that both the writer and the narrow reader use. The ListHolder struct and to_json are then no longer needed. I keep the nlohmann/json.hpp include, because decodeList still handles a parsed document.

Take {"list":[0,3]} as the first example. Under the present lines it becomes an object holding an array of two numbers, then two Field values, then the vector {0, 3}. Under the new lines the opening and closing match, std::from_chars reads 0 and stops at the comma, then reads 3 and stops where the closing begins, and the same vector is returned. No document is built, and `why` is not touched, just as it is not touched on success today.

The second example is {"list": [3, 1]}, with spaces. It does not start with the opening text, so readCompactList returns nullopt at once and the JSON reader yields {3, 1} as before. An entry of 3000000000 matches the opening, but std::from_chars reports that it does not fit an int. The text then reaches entry.int32(), and the FieldError is described in the same words as today.

The real risk is a narrow reader that is more generous than JSON. std::from_chars accepts 007 and -0, while JSON forbids leading zeros, so taking 007 would turn text that is refused today into a list. I therefore decline any entry whose first digit is 0 unless the entry is the single character 0. The -0 case also goes to the JSON reader, which keeps whatever result it has now. A trailing comma leaves nothing to convert, so it fails there, and any character other than a comma after a number ends the attempt.

The limits must hold on both paths. The narrow reader declines a list once it would exceed kMaxStoredListEntries, so 4096 entries pass and 4097 go on to the existing fault. It needs no byte check of its own. An entry in this form has at most 11 characters, so 4096 entries with their commas and the surrounding text come to 49162 bytes, which is below the 64 KiB in kStoredListLimits. Nesting cannot occur in this form at all.

Tests should pin the exact text for an empty list, for 0 and 3, and for the smallest and largest int, and check that each decodes to the same vector. Further cases should cover the spaced spelling, 007, -0, a trailing comma, an entry out of range, and lists of 4096 and 4097 entries. The stored-list fuzz target already decodes what encodeList produces, so it should exercise the new pair of functions without any alteration.

@@ -2,10 +2,15 @@
  * Gives the game typed access to the key-value store: integers go through directly, and lists of
  * integers are kept as JSON text under one key. The reading and writing functions find the store
  * through the running Runtime at each call, so they need a Runtime but no live PlayerPrefsData.
+ * List text in the exact form written here is read back directly; any other text goes through the
+ * JSON reader, which accepts other spellings of the record and says what is wrong with a bad one.
  */
 #include "game/progress/player_prefs_data.h"
 
+#include <charconv>
 #include <nlohmann/json.hpp>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/text.h"
@@ -17,19 +22,38 @@
 
 namespace {
 
-// The record a list key holds. It is only written this way; reading checks
-// each value (see decodeList).
-struct ListHolder {
-  std::vector<int> list;
-};
-// nlohmann::json finds this function by argument-dependent lookup, so it has to stay in the
-// namespace of ListHolder. A list of 0 and 3 becomes {"list":[0,3]}.
-void to_json(nlohmann::json& j, const ListHolder& holder) { j = nlohmann::json{{"list", holder.list}}; }
+// The holder record a list key holds, as the text before and after its entries: a list of 0 and 3
+// is {"list":[0,3]}. Lists are only written this way, and stored ones rely on it.
+constexpr std::string_view kListOpening = "{\"list\":[";
+constexpr std::string_view kListClosing = "]}";
 
 // A list holds shop positions: a few dozen at most. Far more, or deeper
 // nesting than the holder's, is not a list of ours.
 constexpr engine::data::JsonLimits kStoredListLimits{64 * 1024, 4};
 constexpr std::size_t kMaxStoredListEntries = 4096;
+
+// Reads a list in exactly the form encodeList writes, without building a JSON document. nullopt
+// says only that the text is not in that form; it may still be a valid list (see decodeList).
+// The most entries allowed stay below the byte limit in this form, so only they are counted.
+std::optional<std::vector<int>> readCompactList(std::string_view text) {
+  if (!text.starts_with(kListOpening) || !text.ends_with(kListClosing)) return std::nullopt;
+  const char* at = text.data() + kListOpening.size();
+  const char* const end = text.data() + text.size() - kListClosing.size();
+  std::vector<int> out;
+  if (at == end) return out;
+  for (;;) {
+    int entry = 0;
+    const auto [next, error] = std::from_chars(at, end, entry);
+    if (error != std::errc{} || out.size() == kMaxStoredListEntries) return std::nullopt;
+    // from_chars also takes "007", which is not JSON, and "-0"; encodeList writes neither.
+    const char* const digits = *at == '-' ? at + 1 : at;
+    if (*digits == '0' && next - at > 1) return std::nullopt;
+    out.push_back(entry);
+    if (next == end) return out;
+    if (*next != ',') return std::nullopt;
+    at = next + 1;
+  }
+}
 
 }  // namespace
 
@@ -49,12 +73,21 @@
 void PlayerPrefsData::write(const engine::store::Batch& batch) { store().write(batch); }
 
 std::string PlayerPrefsData::encodeList(const std::vector<int>& list) {
-  return nlohmann::json(ListHolder{list}).dump();
+  std::string text(kListOpening);
+  for (const int entry : list) {
+    if (text.size() > kListOpening.size()) text += ',';
+    text += std::to_string(entry);
+  }
+  text += kListClosing;
+  return text;
 }
 
 // Fails as a whole on the first bad entry, so a partial list is never returned. {"list":[]} is a
 // valid empty list, distinct from nullopt. `why` may be null and is written only on failure.
 std::optional<std::vector<int>> PlayerPrefsData::decodeList(std::string_view text, std::string* why) {
+  // Nearly every text is one that encodeList wrote. The rest is judged by the JSON reader below,
+  // so a text is never refused, and no reason given, on the word of the compact reader alone.
+  if (std::optional<std::vector<int>> compact = readCompactList(text)) return compact;
   auto fail = [&](std::string reason) -> std::optional<std::vector<int>> {
     if (why) *why = std::move(reason);
     return std::nullopt;
